The JSON parser promises to stop for good at the first byte it refuses, but the tests do not establish which byte that is. They compare the error text and the reported events, and both can come out the same if a refusal arrives one byte late. The overload of feed() that takes a single byte is also not held to the grammar cases. The tests should run those cases one byte at a time as well, expecting the same outcome and events. They should also pin the refusal position for a set of malformed texts and for the container that exceeds the nesting limit.

The grammar check offers a whole text to feed() and then compares three things: whether the call succeeds, the failure text from feed() and outcome(), and the recorder's log. None of these says where in the text the parse ends. The log holds events rather than bytes, so two refusals at neighbouring bytes give the same log whenever no event lies between them. The parser's contract is that it stops at the first byte it refuses, and a check that cannot tell that byte from the next one leaves a central part of the contract open.

The text "[x]" shows this. The 'x' at index 1 is the wrong byte. A parser that swallowed it and failed at the ']' with the same error would still log just "[ ", and comparing fed.ok(), the text and the log would find nothing wrong. With the new lines, bytes_taken gives 1 for a correct parser and 2 for the late one, so the two become distinguishable.

The nesting test has the same weakness in a sharper form. Its comment says that no "] " follows the 21 openings because the parse ended at the last opening bracket. The log of 21 openings does not prove that, because a parser that let the 21st '[' through and refused the first ']' would leave exactly the same log. Counting accepted bytes settles it: refusal at the 21st opening gives 20, and refusal at the first closing bracket gives 21. I keep the existing comparison and add a second parser beside it, which must also leave the same log.

The byte overload of feed() returns false for a refused byte, so the position can be measured without anything new from the parser. The helper loops while bytes remain and feed() accepts them, and it returns the count. That count is also the index of the refused byte, or the size of the text when everything is accepted. The cast to unsigned char selects the byte overload explicitly and keeps bytes above 0x7F well defined where char is signed.

I considered putting an expected position into every grammar case. That would touch the whole table, and for some number and Unicode errors I would have to confirm in the implementation which byte carries the fault. A short separate list is easier to read, and it holds just the texts where the offending byte is plain from the grammar. The grammar cases still gain from the helper: each one now goes through a second parser one byte at a time, with the same expected error text and log. The count must equal the size of the text exactly when no error is expected.

The list mixes two sorts of text. In "[1,]", "[1}" and "[tru]" the offending byte is the last one, so an index of 3, 2 or 4 guards against refusing a valid prefix too early. In "[x]", {"a" 1} and ["\x"] more bytes follow the offending one, so the index guards against refusing too late. For {"a" 1} the blank at index 4 is legal and the 1 at index 5 stands where a colon belongs, so 5 is the right answer and 6 would mean a late refusal. The lone "]" covers index 0, where no byte is accepted at all.

Accepted texts need care too. A text that ends with a number still open is accepted in full, because the parser reports a number only when a later byte ends it. Comparing the count with the size of the text handles this, since it asks whether the bytes were accepted and not whether the document is complete. The log comparison then confirms that the byte-wise parse does not report the pending number either.

Each text in the new list gets its own recorder and parser, because one parser serves one document and stays stopped after a refusal. I also check that outcome() is a failure there, and I stream the text into the assertion message so that a mismatch names its input. The existing assertions all stay, and the parser itself needs no change. The helper uses std::size_t and std::string_view directly, so I include their headers here instead of relying on the parser's header to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -97,6 +99,16 @@
     {"StringFinishedAtEnd", R"({"a":"x")", "", "{ k'a' s'x' "},
 };
 
+// Offers the bytes one at a time until one is refused and gives how many were taken, which is also
+// the index of the refused byte; the size of the text when none was refused.
+std::size_t bytes_taken(json_parser& parser, std::string_view text)
+{
+    std::size_t taken = 0;
+    while (taken < text.size() && parser.feed(static_cast<unsigned char>(text[taken])))
+        ++taken;
+    return taken;
+}
+
 class JsonParserGrammar : public testing::TestWithParam<parse_case> {};
 
 // The failure must read the same from feed() and from outcome(), which can still be asked once the
@@ -113,6 +125,14 @@
     EXPECT_EQ(fed.text(), c.error);
     EXPECT_EQ(parser.outcome().text(), c.error);
     EXPECT_EQ(events.log, c.events);
+
+    // Offered one byte at a time, the same text must give the same outcome and the same events.
+    recorder stepped;
+    json_parser by_byte(stepped);
+    const std::size_t taken = bytes_taken(by_byte, c.text);
+    EXPECT_EQ(taken == c.text.size(), *c.error == '\0');
+    EXPECT_EQ(by_byte.outcome().text(), c.error);
+    EXPECT_EQ(stepped.log, c.events);
 }
 
 // GoogleTest accepts only unique names made of letters, digits and underscores here, which binds
@@ -144,6 +164,12 @@
         opened += "[ ";
     // No "] " follows the 21 openings, because the parse ended at the last opening bracket.
     EXPECT_EQ(deep.log, opened);
+
+    // The log would look the same if the first ']' were the refused byte, so count the bytes too.
+    recorder stepped;
+    json_parser by_byte(stepped);
+    EXPECT_EQ(bytes_taken(by_byte, nested_arrays(21)), 20u);
+    EXPECT_EQ(stepped.log, opened);
 }
 
 // The ']' would close the open array if the parser still took bytes. It is refused without an
@@ -158,6 +184,33 @@
     EXPECT_EQ(events.log, "[ i1 ");
 }
 
+// Error text and events can be the same for a refusal that comes a byte late, so the index of the
+// refused byte is checked by itself.
+TEST(JsonParser, RefusesTheByteThatBreaksTheGrammar)
+{
+    const struct {
+        std::string_view text;
+        std::size_t refused;  // index of the refused byte
+    } stops[] = {
+        {"]", 0},
+        {"[x]", 1},
+        {"{a:1}", 1},
+        {"[1}", 2},
+        {"[1,]", 3},
+        {"{} x", 3},
+        {"[tru]", 4},
+        {R"(["\x"])", 3},
+        {R"({"a" 1})", 5},
+        {R"({"a":1,})", 7},
+    };
+    for (const auto& stop : stops) {
+        recorder events;
+        json_parser parser(events);
+        EXPECT_EQ(bytes_taken(parser, stop.text), stop.refused) << stop.text;
+        EXPECT_FALSE(parser.outcome().ok()) << stop.text;
+    }
+}
+
 // The string has to arrive as one event; if it were handed over in pieces, the log would hold
 // several s'...' tokens.
 TEST(JsonParser, LongStringOutgrowsTheInitialBuffer)
